HandlingDocument::lineWithTokens accepts changes it has no right place for. A value several places past the end of a short line lands in an earlier column, a repeated change of a missing value is written twice, and words of a comment line are treated as tokens. Changes that don't fit should fail with a message naming the line, and a repeated one should count once, so a modder's file isn't silently damaged.

lineWithTokens turns each change's index into a position in tokens, and any position at or past tokens.size() takes the "Missing" branch, which puts the text after the line's text. That is right for one case, which the header describes: the last value, read from the line end alone, has no token of its own. The branch does not check that the index is that next position, though. Take "CAR 1700.0 2.5" with a change of value index 5 to "0.8". The line has three tokens and the change asks for position 6, yet today the result is "CAR 1700.0 2.5 0.8". The parser then reads 0.8 as value index 2, so a wrong column changes without any sign of it.

Two further inputs go wrong in the same function. If value index 2 of that line is given twice, as "7" and then "8", both are appended and the line ends in "7 8". And on a line whose kind is Comment, the cursor skips one character as if it were a marker and takes the words after it as tokens. Renaming the identifier of "; old note" to "NEW" therefore gives "; NEW note". For an empty line, substr(1) throws std::out_of_range with a library message that says nothing about the line.

I want a running tokenCount that starts at tokens.size() and grows with each added value. A position equal to it is added as before, a lower one in the missing range is a repeat and is skipped, and a higher one throws std::out_of_range. In the first example the message says that line 1 has 3 tokens, the identifier included, and that the value with index 5 can't be added after them. In the second example the line ends in "7". Comparing against tokens.size() alone would be simpler, but it would refuse two consecutive missing values in one call, which work today. Filling the gap with invented values is worse, because it would put numbers in the file that nobody chose.

For a non-data line I throw std::invalid_argument before the cursor is built. An empty list of changes returns the line as it stands before that check, so asking for no change on a comment stays harmless, and an empty line no longer throws in that case. An index below kIdentifierToken wraps to a huge position in the cast, so it also ends in the std::out_of_range. Since the function is const and builds its result in out, an exception leaves the document as it was.

The callers in tarvek-cfg pass a vehicle's identifier or a list of token changes for one line. They probably do so only for accepted lines, where at most the last value lacks a token, so they should not meet the new exceptions; that still has to be checked. Tests should pin down the single missing last value, two consecutive missing values, the gap, the repeat, an index of -2, and a comment line and an empty line, each with and without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "line_cursor.h"
@@ -139,6 +140,13 @@
 std::string HandlingDocument::lineWithTokens(std::size_t line, std::vector<TokenChange> changes) const {
     const std::string_view content = this->content(line);
     const std::string_view text = beforeNul(content);
+    if (changes.empty()) return std::string(this->line(line));
+    // A comment has no identifier and no values: its words would pass for tokens below, and an
+    // empty line has no first character to skip as a marker.
+    if (!isDataLine(line)) {
+        throw std::invalid_argument("line " + std::to_string(line + 1) +
+                                    " is not a data line: it has no tokens to change");
+    }
     // Where each token of the line starts and ends, the identifier first.
     std::vector<std::pair<std::size_t, std::size_t>> tokens;
     LineCursor cursor(text.substr(lines_[line].kind == LineKind::Standard ? 0 : 1));
@@ -155,11 +163,21 @@
     std::string out;
     out.reserve(content.size() + 32);
     std::size_t copied = 0;
+    // The tokens the line has so far, those added at its end included. Only the next one can be
+    // added: the parser counts tokens, so one meant for a later column would be read as this one.
+    std::size_t tokenCount = tokens.size();
     for (const TokenChange& change : changes) {
         // Shifts the index to a place in `tokens`: the identifier (-1) becomes 0, the first value
-        // (0) becomes 1.
+        // (0) becomes 1. An index below -1 wraps to a place far past the last token.
         const auto token = static_cast<std::size_t>(change.index - kIdentifierToken);
         if (token >= tokens.size()) {
+            if (token < tokenCount) continue;  // a second change of one added token
+            if (token > tokenCount) {
+                throw std::out_of_range("line " + std::to_string(line + 1) + " has " + std::to_string(tokenCount) +
+                                        " tokens, the identifier included: the value with index " +
+                                        std::to_string(change.index) + " can't be added after them");
+            }
+            ++tokenCount;
             // Missing: after the line's text, a space before it.
             out.append(content.substr(copied, text.size() - copied));
             // Stops at the end of the parsed text, not of the content: a NUL and the bytes after
